When several big chickens are alive, freezing one of them marks the whole round as iced and silences the rumble, although the others keep stomping. A frozen one that is killed or removed restarts the rumble even if every survivor stands in ice, and if it was the last one, `e4Iced` stays set. The flag and the rumble should follow the whole group: iced only while no living big chicken is free to walk, including when a walking one crashes, leaves or arrives. A lone big chicken that freezes and thaws should behave as it does now.

`IceOnOffVoid` treats `ws->e4Iced` and the rumble as if they belonged to one chicken. On a freeze it sets the flag and calls `StopRumbleFull`, and on a thaw it clears the flag and calls `StartRumble`. The only condition on both sides is `Player::aliveCountE4 > 0`, which says that some big chicken lives but nothing about what the others are doing. The `WaveSpawner` is shared by all of them, so the last chicken to change state overwrites whatever was true for the group.

Take two living chickens, A and B, both walking, so `aliveCountE4` is 2. A is frozen. Under the present lines `e4Iced` becomes true and the rumble stops, although B is still on its way. Under the new lines A looks at the others first, finds B walking, and leaves the round alone, so the flag stays false and the rumble goes on. When A thaws, B is walking and the flag is false, so there is nothing to restart and `StartRumble` is not called a second time.

Now let A and B both be frozen, and let A be killed in its ice. `TargetE4` calls `IceOnOffVoid(false)` on a controller whose `iceCubeOnOff` is set. At present, if the counter still reads at least 1, the flag is cleared and the rumble starts while B stands still. Under the new lines A does not walk on, B is the only other one and is frozen, so the round stays iced until B thaws.

The third fault sits in the same condition. If the last big chicken leaves while frozen and the counter has already reached 0, the thaw skips the round entirely and `e4Iced` keeps the value true. Nothing in the thaw corrects that later, so the next big chicken probably meets a round that claims to be iced. With a counter of 0 the thaw now clears the flag, and it does not start the rumble, because nobody is left to cause it.

The rule I want is that the round is iced when a living big chicken is frozen and no living one is free to walk. To apply it I need to know what the others are doing at the moment one of them changes. `GameObject::FindGameObjectsWithTag` gives the candidates, and each chicken passes its own object's `tag`. The big chicken's root is tagged "Enemy4", so this finds its own kind without a second copy of that string. An object without an `Enemy4Controller` is skipped, and so is the chicken that asks.

A file-level counter of frozen chickens would be the obvious alternative. I decide against it because such a counter has to be balanced on every way out of a life, and it would survive a scene load unless something resets it. The scan derives its answer from `iceCubeOnOff`, `isLive()` and the health, which already exist. It runs only when a chicken freezes, thaws, crashes, is switched off, or arrives while the round is iced, so its cost does not fall on each frame.

Keeping the count inside `WaveSpawner` would also be reasonable, since it owns the flag. That changes the interface of a class that other systems use, though, and the decision depends on chicken state that the controller knows best. The controller already writes `e4Iced` directly, so I keep the decision there.

Freezing and thawing are not the only events that change the group. With A frozen and B walking, the flag is now rightly false. If B then falls, only the frozen A is left and the rumble has to stop. `CrashEffect` is one such moment and `OnDisable` is the other, for a chicken that is removed without a crash. Both ask whether a living frozen chicken remains and none walks, and they ice the round only if it is not iced already. A crash followed later by deactivation therefore does not normally stop the rumble twice.

In `OnDisable` the two cases exclude each other. A chicken that is still frozen goes through `IceOnOffVoid(false)`, which settles the round itself, and any other chicken takes the new path. In `CrashEffect` I settle the round before `DeadShake`, because I have to assume that the shake may share something with the rumble, and `StopRumbleFull` should not cut it off.

The opposite event is an arrival. If A is frozen alone, the round is iced, and a new chicken enabled at that moment makes the flag wrong. `OnEnable` therefore clears the flag and starts the rumble, but only when `e4Iced` is set and another living chicken really is frozen. The spawner possibly starts the rumble on a spawn as well. Two thaws in a row already call `StartRumble` twice today, so a repeated call is probably harmless, but this should be checked in `WaveSpawner`.

The test for life is `t4 && t4->health > 0`, which sits in the private `Living`. The scan needs the same test for other chickens, so I move the expression into a file-local function and let `Living` call it. A controller without a `t4` still counts as dead. For others I also require `isLive()`, so a pooled chicken that is switched off does not count as a walker merely because its health is full.

The lone chicken must not notice any of this while it is counted alive. With no other big chicken, a freeze sets the flag and stops the rumble, and a thaw clears the flag and starts it, exactly as the present lines do. I keep this even for a controller without a `t4`, because the thaw holds back only when another chicken gives it a reason. The guard on `aliveCountE4` remains in force for every call to `StopRumbleFull` and `StartRumble`.

Since the round's part becomes a decision of its own, I separate it from what happens to the chicken's body. The pace, the animator, the ice block, the sounds and the shards move into two file-local functions, one for each direction, with their statements in the present order. The early return for a repeated freeze stays in front of them, because storing `holdSpeed` twice would leave the chicken at pace 0 after the thaw. Restarting the footsteps stays in `IceOnOffVoid`, as it needs the private `Footsteps` and `stepping_`. No declaration has to change, since the new functions need only public members.

Tests should place two living chickens on one round controller. Freezing the first must leave `e4Iced` false, freezing the second must set it, and the first thaw must clear it. Further cases are a frozen chicken killed beside a frozen survivor, a walker that crashes or is deactivated beside a frozen one, and a chicken enabled while the only other is frozen. A last case deactivates a frozen chicken with `aliveCountE4` at 0 and expects the flag to be false. A single chicken should be run through freeze, second freeze and thaw, to pin that the flag, the rumble and the pace come back as they do now.

@@ -5,7 +5,9 @@
  * object can be switched off and on again. Update steers, starts the next cluck and counts the ice
  * down, while sound timing runs in two sequences guarded by clucking and stepping_. Health is only
  * read here, through t4. Speed is kept twice, in the speed field and in the agent, and both must
- * change together.
+ * change together. The round's e4Iced flag and its rumble belong to all big chickens at once, so
+ * whenever one freezes, thaws, falls, leaves or arrives, the others are looked at before the round
+ * is told anything.
  */
 #include "enemies/Enemy4Controller.h"
 
@@ -33,6 +35,90 @@
 #include "round/WaveSpawner.h"
 
 namespace pb {
+
+namespace {
+
+// A missing t4 counts as dead. The same test serves the chicken itself and the others around it.
+bool IsLiving(const Enemy4Controller& c) {
+    return c.t4 && c.t4->health > 0;
+}
+
+// What the living big chickens other than the one asking are doing. Both can be true at once, and
+// both are false when the one asking is alone.
+struct OtherBigChickens {
+    bool walking = false;  // at least one is free of ice, even if it stands at its goal just now
+    bool frozen = false;   // at least one stands in ice
+};
+
+OtherBigChickens LookAtOthers(const Enemy4Controller& self) {
+    OtherBigChickens others;
+    // Big chickens share one tag, so the asking chicken's own tag finds the rest of its kind.
+    for (GameObject* go : GameObject::FindGameObjectsWithTag(self.gameObject()->tag)) {
+        const Enemy4Controller* c = go->GetComponent<Enemy4Controller>();
+        // A pooled chicken may have full health while it is switched off, hence isLive as well.
+        if (!c || c == &self || !c->isLive() || !IsLiving(*c)) continue;
+        if (c->iceCubeOnOff)
+            others.frozen = true;
+        else
+            others.walking = true;
+    }
+    return others;
+}
+
+// The flag and the rumble always change together, here and in RumbleRound.
+void QuietRound(WaveSpawner& ws) {
+    ws.e4Iced = true;
+    ws.StopRumbleFull();
+}
+
+void RumbleRound(WaveSpawner& ws) {
+    ws.e4Iced = false;
+    ws.StartRumble();
+}
+
+// `self` freezes. The ground goes quiet only if nobody else is left to shake it.
+void RoundAfterFreeze(Enemy4Controller& self) {
+    WaveSpawner* ws = self.ws.get();
+    if (!ws || Player::aliveCountE4 <= 0) return;
+    if (!LookAtOthers(self).walking) QuietRound(*ws);
+}
+
+// The ice of `self` breaks. `walksOn` is false when it breaks through death or deactivation.
+void RoundAfterThaw(Enemy4Controller& self, bool walksOn) {
+    WaveSpawner* ws = self.ws.get();
+    if (!ws) return;
+    // With no big chicken left there is nothing to rumble, but the flag must not outlive them.
+    if (Player::aliveCountE4 <= 0) {
+        ws->e4Iced = false;
+        return;
+    }
+    const OtherBigChickens others = LookAtOthers(self);
+    // Somebody walked all along, so the rumble was never stopped.
+    if (others.walking && !ws->e4Iced) return;
+    // This one is gone and the survivors all stand in ice: the round stays iced until one of them
+    // thaws.
+    if (!walksOn && others.frozen && !others.walking) return;
+    RumbleRound(*ws);
+}
+
+// `self` was not frozen and stops walking for good, by its fall or by being switched off. If only
+// frozen chickens remain, the round is iced from now on. A fall and the later deactivation both
+// come here, and the flag keeps the second call from stopping the rumble again.
+void RoundAfterLeaving(Enemy4Controller& self) {
+    WaveSpawner* ws = self.ws.get();
+    if (!ws || ws->e4Iced || Player::aliveCountE4 <= 0) return;
+    const OtherBigChickens others = LookAtOthers(self);
+    if (others.frozen && !others.walking) QuietRound(*ws);
+}
+
+// `self` begins a life on its feet. A round that was iced by the others is not iced any more.
+void RoundAfterArrival(Enemy4Controller& self) {
+    WaveSpawner* ws = self.ws.get();
+    if (!ws || !ws->e4Iced || Player::aliveCountE4 <= 0) return;
+    if (LookAtOthers(self).frozen) RumbleRound(*ws);
+}
+
+}  // namespace
 
 // The strings are the keys by which members are reached, so a renamed member needs its old string
 // kept for existing data to match. The guards setUp_ and stepping_ are not listed, being run-time
@@ -120,6 +206,7 @@
     if (!stepping_) StartSequence(Footsteps());
     if (ws) speed = ws->chungSpeed;
     if (agent) agent->speed = speed;
+    RoundAfterArrival(*this);
 }
 
 void Enemy4Controller::OnDisable() {
@@ -129,13 +216,17 @@
     // OnEnable skip Footsteps and the next life would be silent underfoot.
     stepping_ = false;
     EnsureRemoveBehindChicks();
-    if (iceCubeOnOff) IceOnOffVoid(false);
-}
-
-// A missing t4 counts as dead, so such a chicken starts no clucks from Update and cannot be frozen
-// through IcedChicken.
+    // A thaw settles the round by itself; a chicken that was walking has to report its leaving.
+    if (iceCubeOnOff)
+        IceOnOffVoid(false);
+    else
+        RoundAfterLeaving(*this);
+}
+
+// IsLiving takes a missing t4 for dead, so such a chicken starts no clucks from Update and cannot
+// be frozen through IcedChicken.
 bool Enemy4Controller::Living() const {
-    return t4 && t4->health > 0;
+    return IsLiving(*this);
 }
 
 // --- Every frame -------------------------------------------------------------------------------------
@@ -261,6 +352,8 @@
         s->Play();
     }
     if (shockSys) shockSys->Play();
+    // The round is settled before the shake, so that stopping the rumble cannot cut the shake off.
+    RoundAfterLeaving(*this);
     if (ws) ws->DeadShake();
     SquishRadius();
     // Followers are released after the crush, with the blocker already off, so survivors leave at
@@ -269,6 +362,42 @@
 }
 
 // --- Ice ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The two functions below change the chicken itself and nothing else; what its ice means for the
+// round is decided by RoundAfterFreeze and RoundAfterThaw. They undo each other, except that the
+// footsteps are restarted by IceOnOffVoid, which knows whether the chicken walks on.
+
+// Must not run on a chicken that is already frozen, because it stores the pace to thaw to.
+void FreezeBody(Enemy4Controller& c) {
+    if (c.sourceAlt2) c.sourceAlt2->Stop();
+    if (c.source) c.source->Stop();
+    // The loop ends at its next check, up to 1.1 s later, and stepping_ stays true until then.
+    c.footSteps = false;
+    c.holdSpeed = c.speed;
+    c.speed = 0;
+    if (c.agent) c.agent->speed = 0;
+    if (c.iceCubeObj) c.iceCubeObj->SetActive(true);
+    if (Animator* anim = c.t4 ? c.t4->ani.get() : nullptr) anim->speed = 0;
+    c.iceCubeOnOff = true;
+}
+
+// Breaks the ice with shards and sound and gives the chicken its stored pace back.
+void ThawBody(Enemy4Controller& c) {
+    OneOffEffect::Spawn(c.shardBurst, c.transform().position());
+    c.iceCubeOnOff = false;
+    if (Animator* anim = c.t4 ? c.t4->ani.get() : nullptr) anim->speed = 1;
+    if (c.iceCubeObj) c.iceCubeObj->SetActive(false);
+    c.speed = c.holdSpeed;
+    if (c.agent) c.agent->speed = c.speed;
+    if (const AssetRef<AudioClip>* clip = EnemySound::Pick(c.shatters)) {
+        c.shatterClip = *clip;
+        EnemySound::PlayOnce(c.iceSource.get(), *clip, 1.0f);
+    }
+}
+
+}  // namespace
 
 void Enemy4Controller::IcedChicken() {
     // Living also proves that t4 is set, which the hit marker lookup below relies on.
@@ -281,51 +410,27 @@
 }
 
 void Enemy4Controller::IceOnOffVoid(bool on) {
-    Animator* anim = t4 ? t4->ani.get() : nullptr;
     if (on) {
         iceTimeLeft = kIceSeconds;
         // A repeated freeze only refills the timer. Going on would store the frozen speed of 0 in
         // holdSpeed, and the thaw would leave the chicken standing. Frozen at pace 3 and hit again
         // with 2 s left, it gets 5 s and still thaws to 3.
         if (iceCubeOnOff) return;
-        if (ws && Player::aliveCountE4 > 0) {
-            ws->e4Iced = true;
-            ws->StopRumbleFull();
-        }
-        if (sourceAlt2) sourceAlt2->Stop();
-        if (source) source->Stop();
-        // The loop ends at its next check, up to 1.1 s later, and stepping_ stays true until then.
-        footSteps = false;
-        holdSpeed = speed;
-        speed = 0;
-        if (agent) agent->speed = 0;
-        if (iceCubeObj) iceCubeObj->SetActive(true);
-        if (anim) anim->speed = 0;
-        iceCubeOnOff = true;
+        RoundAfterFreeze(*this);
+        FreezeBody(*this);
         return;
     }
     if (!iceCubeOnOff) return;
     // A thaw can also come from OnDisable or after death, when no steps may resume. If the old
     // loop is still waiting, setting footSteps is enough to carry it on, and stepping_ prevents a
     // second one.
-    if (Living() && gameObject()->activeInHierarchy()) {
+    const bool walksOn = Living() && gameObject()->activeInHierarchy();
+    if (walksOn) {
         footSteps = true;
         if (!stepping_) StartSequence(Footsteps());
     }
-    if (ws && Player::aliveCountE4 > 0) {
-        ws->e4Iced = false;
-        ws->StartRumble();
-    }
-    OneOffEffect::Spawn(shardBurst, transform().position());
-    iceCubeOnOff = false;
-    if (anim) anim->speed = 1;
-    if (iceCubeObj) iceCubeObj->SetActive(false);
-    speed = holdSpeed;
-    if (agent) agent->speed = speed;
-    if (const AssetRef<AudioClip>* c = EnemySound::Pick(shatters)) {
-        shatterClip = *c;
-        EnemySound::PlayOnce(iceSource.get(), *c, 1.0f);
-    }
+    RoundAfterThaw(*this, walksOn);
+    ThawBody(*this);
 }
 
 }  // namespace pb
